The SFTP demo cases work on the SSH files of whatever home folder HOME names. Each case's setup deletes known_hosts there, so running the test binary by hand can cost developers their own list of known hosts. Running with HOME unset is not handled at all. Each case should get a fresh home of its own, and HOME should be as it was afterwards. The trusted-key case should also fail when the server's public key cannot be read or when no question is asked. Please cover trusting a key once and then reopening the window, and the restoring of HOME.

The fixture's SetUp wants each case to meet its server's key for the first time, and it gets there by calling fs::remove on known_hosts under the .ssh folder of HOME. That is correct only if HOME already points at something disposable. Nothing in SetUp arranges or checks that, so the file depends on an environment that somebody else has to prepare.

A concrete run shows the effect. Suppose HOME is /home/u and the binary is started directly from a shell. The present setup deletes /home/u/.ssh/known_hosts before the window is opened. When the trusted-key case then answers IDYES, the key of a throwaway server is written into a new file at the same path. The developer has lost the old list and gained an entry for a server that stops with the test.

The second weakness is an unset HOME. std::getenv then returns a null pointer, and building an fs::path from a null const char* is undefined behaviour. The likely result is a crash in SetUp, with no message that points at the environment. A fixture that provides its own home removes this case as well, because HOME is then always set while the case body runs.

I considered moving known_hosts aside and putting it back at the end. It would keep the same paths, but a case that dies half way would leave the file under another name, and two test processes sharing one home could restore each other's files in the wrong order. A private home has neither problem, because the developer's folder is not touched at all. I also considered refusing to run unless HOME looks temporary, but that needs a guess about what temporary looks like, and it still leaves the cases sharing one folder.

So I introduce a small scope guard, PrivateHome. Its constructor creates the given folder with a .ssh folder inside, remembers the current HOME if there is one, and then sets HOME to the new folder. Its destructor sets the remembered value again, or unsets HOME when there was none. Keeping the previous value in a std::optional<std::string> matters here, because an empty HOME and an unset HOME are different states and each has to come back as it was. Copying is deleted, since two copies would both restore the variable.

The demo has to look HOME up when it connects for this to work. The checks already look for known_hosts under HOME after the window has connected, so the program and the test evidently agree on that variable. I expect the lookup to happen for each connection and not once per process, and that is the one assumption worth confirming when the whole suite runs in a single process. The assertions that build their path from std::getenv("HOME") can stay as they are, because they now resolve to the private folder.

In SetUp the guard is created in the case's temporary folder, under client-home. With the same HOME of /home/u, the case now sees a HOME ending in /client-home, and its .ssh folder starts empty. The explicit removal of known_hosts is no longer needed, because a new folder cannot contain one. SshdTest::SetUp starts the server before that point, so the server script still runs with the environment it has today. If the case is skipped because sshd is not installed, SetUp returns earlier and HOME is never changed.

Lifetime needs some care. C++ destroys members in reverse order of declaration, so I declare the guard ahead of m_window. The window, and the session it holds, is then closed while HOME still names the private folder. If the order were the other way round, anything the demo wrote while closing could end up in the developer's home again. The temporary folder belongs to the base class, so it outlives both. I make the guard a std::optional because it can be created only after the server has started.

The trusted-key case also has a check that can pass without proving anything. It reads host_ed25519.pub, extracts type and key, and later expects known_hosts to contain key. ReadAll returns an empty string for a file it cannot open, and key is then empty too. Searching any text for an empty string gives position 0, which is not npos, so the check passes even when known_hosts is missing. With a real key the search works as intended. I therefore require key to be non-empty right after the extraction.

The same case puts its expectations about the fingerprint and the message type inside the callback given to AnswerMessage. A callback verifies something only if it is called, and a home that already knew the key would give the demo no reason to ask. Expecting exactly one entry in prompts.Messages() once the window is open states directly that this is a first meeting. That count fits the scripted IDYES, which is the only answer the case has given by then.

A private home per case also gives a well-defined place to test the opposite situation, a key that is already known. The new case trusts the key, closes the window and opens another one on the same server and in the same home. The second window must have a host and no pane error, and the message count must still be 1. I reset m_window explicitly before the second Open, so that two demo windows do not exist at once. This case would also fail if the home were replaced for each window instead of for each case.

The guard itself deserves tests, because a mistake in it would bring back exactly the damage it is meant to prevent. One test makes an outer guard stand in for the developer's home, with its own known_hosts and config, and then writes and removes files under an inner guard. Afterwards HOME must name the outer folder, and both outer files must have their old contents. A second test unsets HOME, opens and closes a guard, and expects std::getenv to return a null pointer. Neither needs an SSH server, so they use plain TEST and also run where sshd is missing.

The refused-key case keeps its final check that known_hosts does not exist, and that check now rests on a folder that starts empty instead of on a deletion in a shared one. What a person running the tests notices is that HOME and the SSH files under it are the same before and after. No product code is involved, and the helper stays inside this file's unnamed namespace.

@@ -39,6 +39,34 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// A home folder of the test's own: HOME names it while this object lives, so the SSH files
+// read, written and removed are the test's, not those of whoever runs it. Afterwards HOME is
+// what it was before, or unset again.
+class PrivateHome {
+ public:
+  explicit PrivateHome(const fs::path& folder) : m_folder(folder) {
+    fs::create_directories(SshFolder());
+    fs::permissions(SshFolder(), fs::perms::owner_all);
+    if (const char* previous = std::getenv("HOME")) m_previous = previous;
+    setenv("HOME", m_folder.c_str(), 1);
+  }
+  ~PrivateHome() {
+    if (m_previous) {
+      setenv("HOME", m_previous->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  PrivateHome(const PrivateHome&) = delete;
+  PrivateHome& operator=(const PrivateHome&) = delete;
+
+  fs::path SshFolder() const { return m_folder / ".ssh"; }
+
+ private:
+  fs::path m_folder;
+  std::optional<std::string> m_previous;  // nothing when HOME was not set
+};
 
 class DemoSftp : public pelorn::test::SshdTest {
  protected:
@@ -48,8 +76,9 @@
     std::ofstream(fs::path(m_server.Served()) / "notes.txt") << "remote notes\n";
     m_downloads = fs::path(m_dir.path().toStdString()) / "downloads";
     fs::create_directories(m_downloads);
-    // Each case meets its server's key for the first time, in whatever order the cases run.
-    fs::remove(fs::path(std::getenv("HOME")) / ".ssh" / "known_hosts");
+    // In a new home each case meets its server's key for the first time, in whatever order
+    // the cases run.
+    m_home.emplace(fs::path(m_dir.path().toStdString()) / "client-home");
   }
 
   // The window on the test's server; `port` 0 leaves the port to the SSH configuration.
@@ -67,6 +96,7 @@
     return *m_window;
   }
 
+  std::optional<PrivateHome> m_home;  // before m_window, which closes while HOME is still this
   fs::path m_downloads;
   std::string m_user;
   std::unique_ptr<pelorn::demo::DemoWindow> m_window;
@@ -76,6 +106,7 @@
   std::istringstream hostKey(ReadAll(m_server.Path("host_ed25519.pub")));
   std::string type, key;
   hostKey >> type >> key;
+  ASSERT_FALSE(key.empty()) << "no key in " << m_server.Path("host_ed25519.pub");
   pelorn::test::ScriptedPrompts prompts;
   prompts.AnswerMessage(IDYES, [](const pelorn::test::AskedPrompt& asked) {
     EXPECT_NE(asked.text.find(u"SHA256:"), std::u16string::npos);
@@ -86,6 +117,7 @@
   ASSERT_NE(window.Host(), nullptr);
   EXPECT_EQ(window.Host()->Describe(),
             "sftp://" + m_user + "@127.0.0.1:" + std::to_string(m_server.Port()) + m_server.Served());
+  EXPECT_EQ(prompts.Messages().size(), 1u);
   // The key is the user's known host from now on.
   EXPECT_NE(ReadAll(fs::path(std::getenv("HOME")) / ".ssh" / "known_hosts").find(key), std::string::npos);
 
@@ -143,4 +175,51 @@
   EXPECT_FALSE(fs::exists(fs::path(std::getenv("HOME")) / ".ssh" / "known_hosts"));
 }
 
+TEST_F(DemoSftp, AKeyTrustedOnceIsNotAskedAboutAgain) {
+  pelorn::test::ScriptedPrompts prompts;
+  prompts.AnswerMessage(IDYES);
+  Open();
+  ASSERT_NE(m_window->Host(), nullptr) << m_window->PaneError();
+  ASSERT_EQ(prompts.Messages().size(), 1u);
+
+  // A second window in the same home finds the key among the known hosts.
+  m_window.reset();
+  pelorn::demo::DemoWindow& again = Open();
+  EXPECT_EQ(again.PaneError(), "");
+  EXPECT_NE(again.Host(), nullptr);
+  EXPECT_EQ(prompts.Messages().size(), 1u);
+}
+
+TEST(DemoSftpHome, TheHomeBeforeIsGivenBackWithItsSshFilesAsTheyWere) {
+  QTemporaryDir dir;
+  const fs::path base(dir.path().toStdString());
+  const PrivateHome before(base / "before");
+  std::ofstream(before.SshFolder() / "known_hosts") << "hosts before\n";
+  std::ofstream(before.SshFolder() / "config") << "# config before\n";
+  {
+    const PrivateHome own(base / "own");
+    EXPECT_STREQ(std::getenv("HOME"), (base / "own").c_str());
+    EXPECT_TRUE(fs::is_empty(own.SshFolder()));
+    const fs::path ssh = fs::path(std::getenv("HOME")) / ".ssh";
+    std::ofstream(ssh / "known_hosts") << "hosts of the case\n";
+    std::ofstream(ssh / "config") << "# config of the case\n";
+    fs::remove(ssh / "config");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), (base / "before").c_str());
+  EXPECT_EQ(ReadAll(before.SshFolder() / "known_hosts"), "hosts before\n");
+  EXPECT_EQ(ReadAll(before.SshFolder() / "config"), "# config before\n");
+}
+
+TEST(DemoSftpHome, AnUnsetHomeIsUnsetAgain) {
+  QTemporaryDir dir;
+  const fs::path base(dir.path().toStdString());
+  const PrivateHome before(base / "before");  // gives the run its own HOME back at the end
+  unsetenv("HOME");
+  {
+    const PrivateHome own(base / "own");
+    EXPECT_STREQ(std::getenv("HOME"), (base / "own").c_str());
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
 }  // namespace
